When the server itself ends a connection, because it stops or because the player signed in on a newer connection, replies the client is still owed are thrown away. That includes messages waiting behind a write and messages held back by the configured reply delay. A client can therefore lose the answer to a request that was already carried out. In both cases, please send what was accepted for the client before closing, and ignore further requests meanwhile. With nothing waiting, the connection should still close at once. A client that does not read must not hold it open longer than about two seconds beyond the reply delay.

PostClose is the way the rest of the server ends a connection from outside its strand. Today the function it posts calls Close directly. Close sets closed_, shuts the socket down in both directions and closes it, with no regard for output that is still waiting. The server's contract says that Stop closes every connection and that a second sign-in closes the older one, so both of these ordinary events cut off a client that has done nothing wrong.

Output can be waiting in two places. The first is queue_, whose front string stays there until the callback of async_write pops it, with later messages behind it. The second is the reply delay. When replyDelay is above zero, SendLater creates a separate timer for each message and moves the bytes into that timer's callback. When the callback runs, it drops the bytes if closed_ is set.

Take a replyDelay of 200 ms, a reply accepted at time 0 and a PostClose that runs at 50 ms. Under the present lines the connection closes at 50 ms. The timer expires at 200 ms, finds closed_ set and discards the reply. The handler has already done its work, so the client sees a closed connection and cannot tell whether its request took effect.

The same loss happens without a delay. Suppose three messages are in queue_ and the first is being written when PostClose runs. Close aborts the write, the write callback returns because closed_ is set, and the second and third messages are never handed to the socket. How much of the first arrives depends on how far the write had got.

I don't want to change Close itself. It is also the right answer to a read error, a failed write or a broken stream, where waiting to send more is pointless or wrong. I therefore add a second way to end, Finish, and let PostClose call that. Finish marks the connection as finishing, records the reason and calls Close straight away if nothing is waiting. An idle connection thus ends as promptly as it does now, with the same reason.

Finish has to know whether anything is waiting, and the present delay mechanism cannot tell it, because each held message exists only inside the callback of its own timer. A counter would answer the question, but keeping the messages in a deque answers it too and also replaces the many timers with one. Drained is then simply the condition that queue_ and delayed_ are both empty. It doesn't need to look at writing_, because a message in flight is still at the front of queue_.

One timer is enough because replyDelay is the same for every message, so the due times never decrease from front to back. SendLater arms the timer only when the deque goes from empty to one entry. ReleaseDelayed moves every due message to Queue and arms the timer again if any remain. This also makes the order explicit: two messages with an identical expiry leave in the order in which they entered the deque, instead of relying on the timer queue to treat ties fairly. I keep delayed messages out of the byte count that Queue maintains, as they are today, so the output limit keeps its meaning.

Queue can close the connection when the output limit is exceeded, so ReleaseDelayed checks closed_ after each message it hands over. Without that check it could go on queuing into a closed connection and arm the timer again. Close now cancels the delay timer as well, so a closed connection is no longer kept alive by callbacks for messages that it will never send.

Waiting must have a limit, or a client that does not read would keep the connection open for as long as it liked. The limit is replyDelay plus 2000 ms. Any message accepted before Finish becomes due at most replyDelay later, so at least 2000 ms are left for writing it. In the first example, Finish runs at 50 ms and sets its limit to 2250 ms. The reply is released at 200 ms and written, and the write callback then finds the connection drained and closes it.

While the connection finishes, Send drops new messages. Otherwise pushes from other players could keep arriving and delay the end until the limit is reached. This matches what a closed connection does with late messages. Messages posted before PostClose are safe, because both run on the same strand in the order in which they were posted.

New requests are not handled either, but I keep reading and discard the bytes. If a socket is closed while received bytes are still unread, TCP commonly answers with a reset, and a reset can make the client's system discard data that the client has not read yet. That would lose the very replies that Finish has just sent. If the read reports an error or the end of the client's stream, the connection closes immediately, as it does today. Finish also advances quietGeneration_ and cancels quiet_, so a quiet callback that is already queued cannot complete an upload after the connection has begun to end.

The reason for closing needs some care. If a write fails during Finish, recording only the write error would hide that the server was stopping. Close therefore keeps the reason that Finish recorded, and when output remains it appends that messages were left unsent together with the immediate cause. When everything has been sent, the reason stays exactly as PostClose received it.

The cost is that such a connection may now outlive the request to end it. After Stop, a player with waiting replies goes offline only once they are sent, the limit passes or the connection ends earlier for another reason, such as the client closing it, and a process that waits for the io_context to run out of work may wait that long too. I accept this because the wait is bounded and affects only connections that have something to send. I also considered making the limit an option, but it would widen the server's public settings for a value that nobody needs to tune yet.

Tests should cover a reply delay with a request followed by Stop, and check that the client receives the complete reply and then the end of the stream. A second case should sign the same player in on another connection while the older one still has delayed replies, and check that the older one receives them in order before it closes. A third should leave a client not reading with a large amount of output queued, and check that the connection still ends within the limit. An idle connection should close at once after Stop.

@@ -5,7 +5,8 @@
  * the lock and encodes and sends in Carry. Sessions and the maps of connections and signed-in
  * users belong to that lock. Sockets, queues and timers belong to the strand of their connection,
  * so other connections reach them only by posting. Close ends a connection and has the server take
- * it out of the maps.
+ * it out of the maps. When the server stops or a player moves to a newer connection, Finish first
+ * sends the messages already accepted for the client, within a time limit, and then closes.
  */
 #include "tools/gameserver/game_server.hpp"
 
@@ -30,6 +31,8 @@
           socket_(std::move(socket)),
           quiet_(socket_.get_executor()),
           stream_(limits),
+          delay_(socket_.get_executor()),
+          finish_(socket_.get_executor()),
           opened_(std::chrono::steady_clock::now()) {
         session.connectionId = id;
         asio::error_code ec;
@@ -55,25 +58,47 @@
     void PostClose(std::string reason) {
         asio::post(socket_.get_executor(),
                    [self = shared_from_this(), reason = std::move(reason)]() mutable {
-                       self->Close(std::move(reason));
+                       self->Finish(std::move(reason));
                    });
     }
 
     // The rest runs on the connection's strand.
     void Send(std::string bytes) {
-        if (closed_) return;
+        // A finishing connection sends only what it accepted before; otherwise a steady flow of
+        // pushes could hold it open until its time limit.
+        if (closed_ || finishing_) return;
         if (server_.options_.replyDelay.count() > 0) return SendLater(std::move(bytes));
         Queue(std::move(bytes));
     }
 
-    // Equal delays expire in the order they were set, so messages keep their order.
+    // Holds a message back for replyDelay. The delay is the same for every message, so the front
+    // of the deque is always due first: one timer serves them all and they keep their order.
     void SendLater(std::string bytes) {
-        auto timer = std::make_shared<asio::steady_timer>(socket_.get_executor());
-        timer->expires_after(server_.options_.replyDelay);
-        timer->async_wait([self = shared_from_this(), timer,
-                           bytes = std::move(bytes)](asio::error_code ec) mutable {
-            if (!ec && !self->closed_) self->Queue(std::move(bytes));
+        auto due = std::chrono::steady_clock::now() + server_.options_.replyDelay;
+        delayed_.push_back({due, std::move(bytes)});
+        // With more than one entry the timer is already waiting for the front.
+        if (delayed_.size() == 1) AwaitDelayed();
+    }
+
+    void AwaitDelayed() {
+        delay_.expires_at(delayed_.front().due);
+        delay_.async_wait([self = shared_from_this()](asio::error_code ec) {
+            if (ec || self->closed_) return;
+            self->ReleaseDelayed();
         });
+    }
+
+    // Moves every message that is due to the output queue, then waits for the next one.
+    void ReleaseDelayed() {
+        auto now = std::chrono::steady_clock::now();
+        while (!delayed_.empty() && delayed_.front().due <= now) {
+            std::string bytes = std::move(delayed_.front().bytes);
+            delayed_.pop_front();
+            Queue(std::move(bytes));
+            // Queue closes the connection when the output limit is exceeded.
+            if (closed_) return;
+        }
+        if (!delayed_.empty()) AwaitDelayed();
     }
 
     void Queue(std::string bytes) {
@@ -90,6 +115,30 @@
         if (!writing_) Write();
     }
 
+    // True when no accepted message is left to send. The message in flight counts as left, since
+    // it stays at the front of queue_ until its write completes.
+    bool Drained() const { return queue_.empty() && delayed_.empty(); }
+
+    // Ends the connection after sending the messages accepted so far. Requests that arrive in the
+    // meantime are ignored. With nothing left to send it closes at once.
+    void Finish(std::string reason) {
+        if (closed_ || finishing_) return;
+        finishing_ = true;
+        closeReason_ = std::move(reason);
+        // An upload still in progress is given up; the new number also stops a quiet callback
+        // that is already queued.
+        ++quietGeneration_;
+        quiet_.cancel();
+        if (Drained()) return Close(closeReason_);
+        // The last delayed message is due within replyDelay from now, which leaves at least
+        // kFinishTime for writing it.
+        finish_.expires_after(server_.options_.replyDelay + kFinishTime);
+        finish_.async_wait([self = shared_from_this()](asio::error_code ec) {
+            if (ec || self->closed_) return;
+            self->Close("the client takes too long to read them");
+        });
+    }
+
     // Ends the connection once; later calls do nothing.
     void Close(std::string reason) {
         if (closed_) return;
@@ -97,11 +146,17 @@
         // find it and leave. OnClosed also leads back to Send through Carry, and Send then does
         // nothing.
         closed_ = true;
-        closeReason_ = std::move(reason);
+        // A finishing connection keeps the reason given to Finish; what cut it short is added.
+        if (!finishing_)
+            closeReason_ = std::move(reason);
+        else if (!Drained())
+            closeReason_ += ", messages left unsent: " + reason;
         asio::error_code ignored;
         socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
         quiet_.cancel();
+        delay_.cancel();
+        finish_.cancel();
         server_.OnClosed(*this);
     }
 
@@ -125,6 +180,10 @@
     void OnRead(asio::error_code ec, size_t n) {
         if (closed_) return;
         if (ec) return Close(ec == asio::error::eof ? "closed by the client" : ec.message());
+        // A finishing connection handles no more requests, but it still reads and discards them:
+        // closing a socket with unread bytes can reset the connection, and a reset can cost the
+        // client the replies that it has not read yet.
+        if (finishing_) return Read();
         std::vector<RequestStream::Event> events;
         auto status = stream_.Append(std::span<const uint8_t>(buffer_.data(), n), events);
         Handle(events);
@@ -179,7 +238,11 @@
                               if (ec) return self->Close("write failed: " + ec.message());
                               self->queued_ -= self->queue_.front().size();
                               self->queue_.pop_front();
-                              if (!self->queue_.empty()) self->Write();
+                              if (!self->queue_.empty()) return self->Write();
+                              // Delayed messages may still follow; the write of the last one
+                              // ends a finishing connection.
+                              if (self->finishing_ && self->Drained())
+                                  self->Close(self->closeReason_);
                           });
     }
 
@@ -193,6 +256,20 @@
     size_t queued_ = 0;
     bool writing_ = false;
     bool closed_ = false;
+
+    // A message held back by replyDelay until `due`.
+    struct Delayed {
+        std::chrono::steady_clock::time_point due;
+        std::string bytes;
+    };
+    std::deque<Delayed> delayed_;  // oldest first, not yet counted in queued_
+    asio::steady_timer delay_;     // waits for the front of delayed_
+
+    // How long Finish waits for the client to take its messages, on top of replyDelay.
+    static constexpr std::chrono::milliseconds kFinishTime{2000};
+    asio::steady_timer finish_;
+    bool finishing_ = false;  // set by Finish: sends what is left, then closes
+
     uint64_t messages_ = 0;
     std::string closeReason_;
     std::chrono::steady_clock::time_point opened_;
